A trace file starts out under a temporary name beside the trace and takes the trace's name only once it has its first bytes or the run ends. If the launcher is killed before that, or the machine goes down, the empty temporary file stays behind. Every start picks a new random name, so these files pile up in the user's folder and nothing removes them. Starting a new trace should clear away such empty leftovers. The temporary file of another launcher that is still waiting for its first bytes must survive, and so must any file that has content.

Open creates its file with mkostemp from the trace's path plus ".XXXXXX", and the file gets the trace's own name later, in TakeThePlace. As the class documents it, that happens once the first bytes are written, or at the end of a run that wrote none. Until then the folder holds an empty file with a random ending. This is deliberate, because a disk that cannot take the new trace must not cost the user the previous one.

The weakness is what happens when the launcher never gets that far. A SIGKILL or a power cut runs no destructor, so Finish is not called and the temporary name stays in the folder. The next Open asks mkostemp for another random name, so it never reuses or even notices the leftover. A game that hangs at startup before printing anything, and is then killed together with its launcher, leaves one more empty file each time.

Removing everything that matches the pattern at the start of Open would be simple, but it would break a promise the class makes. Two launchers may run at once, and the second must not take away the first one's file while that file still waits for its first bytes. The first launcher's rename in TakeThePlace would then fail, and its run would lose its trace. So I need a way to tell a file whose launcher is alive from one whose launcher is dead.

Age is a poor criterion, since a game can sit silent for a long time and clocks can jump. Putting a process id in the name would mean giving up mkostemp's naming, and process ids are reused. An advisory flock fits better: the kernel drops it when the last descriptor of that open file goes away, however the process dies. The descriptor is opened with O_CLOEXEC, so a game started by the launcher does not carry the lock past its exec.

CreatePending therefore makes the file as before and then takes an exclusive lock on it. ClearAbandoned walks the folder of the trace, and for each name of the right shape RemoveIfAbandoned tries the same lock with LOCK_NB. If the lock is refused, a launcher still holds the file and it stays. flock belongs to the open file description and not to the process, so two TraceFile objects in one process also respect each other, which makes this easy to test without a second process.

There is a small gap between mkostemp and flock in which another launcher can find the new file unlocked and empty, and remove it. I close that gap on the creating side. Its flock call waits until the other launcher has let go, and then access checks that the name still exists. If the answer is ENOENT, the descriptor is closed and the loop makes another file. Any other failure of access says nothing about the name being gone, so the file is used as it is. I prefer the name check to testing st_nlink for zero, because a filesystem that reports link counts badly could keep that loop running forever.

The name test alone is not strict enough to justify deleting anything. The shape is the trace's file name, a dot and six letters or digits, and "trace.txt.backup" has exactly that shape, because "backup" is six letters long. A user could well have made such a copy by hand. For this reason RemoveIfAbandoned also demands a regular file of size zero. A waiting file has no bytes by definition, so this condition costs almost nothing. It misses only a file whose launcher dies between the first successful write and the rename, and keeping a file with real content is the right choice there.

Take a folder with an old trace.txt, an empty trace.txt.a1B2c3 whose launcher was killed, and a 500-byte trace.txt.backup. With the present lines, Open adds a file such as trace.txt.Qw8rT0, and the folder holds four files. When the new one takes the trace's name, three are left, and trace.txt.a1B2c3 is among them for good. With the new lines, ClearAbandoned locks trace.txt.a1B2c3, sees size 0 and unlinks it. It also locks trace.txt.backup, sees size 500 and leaves it. After the rename the folder holds trace.txt and trace.txt.backup.

Now take two launchers. The first has opened its trace and waits with an empty trace.txt.k3LmN9, on which it holds the lock. The second calls Open, matches that name and gets a refusal from the non-blocking flock, so the file stays. The second then creates its own file, and both can later rename theirs. There is one more ordering to consider: the second may open the file just before the first finishes an empty run and renames it to trace.txt. The second then gets the lock and sees size 0, but the old name no longer exists, so unlink fails harmlessly and the trace is untouched.

The sweep comes before the new file is made. On a filesystem that has run out of inodes, removing a leftover can be what lets mkostemp succeed. The sweep itself must never be a reason for Open to fail, so it uses the std::error_code forms of directory_iterator and ignores files that it cannot open. If the folder does not exist, the iterator yields nothing, mkostemp fails, and Open returns false with the same "cannot create a trace file in" message. CreatePending returns straight after a failed mkostemp, so errno still belongs to that call when the message is built.

A path without a folder part needs care, because an empty path cannot be iterated while mkostemp happily works in the current directory. ClearAbandoned uses "." in that case. The launcher itself passes a folder joined with "trace.txt", so this matters only for other callers, but the two steps should look at the same place.

Where flock is not supported, the attempt in RemoveIfAbandoned fails and the file is left alone, so the result there is the present behaviour. I open candidates with O_RDWR rather than O_RDONLY because Linux emulates flock over NFS with record locks, and an exclusive one needs a descriptor open for writing. O_NOFOLLOW makes the open fail on a symbolic link, so a link with a matching name stays too.

Once the rename has succeeded, the lock has done its work: the file no longer has a name that the sweep would match. TakeThePlace therefore releases it with LOCK_UN next to clearing m_pending. Otherwise the launcher would hold an exclusive lock on the user's trace.txt for as long as the descriptor stays open, and another program that uses flock on the file would wait for no reason. The class interface stays as it is, since the helpers are free functions in an unnamed namespace, and callers use Open exactly as today.

A test should create an empty file named trace.txt.a1B2c3 in a temporary folder, open a trace there and check that the file is gone. A second case should put some text into trace.txt.backup and check that it survives unchanged. A third should open two TraceFile objects on the same path before either writes, then write to and finish both, and check that neither reports a Problem. Names of a different shape, such as an empty trace.txt.old or notes.txt.a1B2c3, should stay as well.

@@ -1,16 +1,101 @@
 #include "launcher/TraceFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace launcher
 {
 
+namespace
+{
+
+// Follows the trace's name until the new file takes its place; mkostemp fills in the six letters.
+constexpr std::string_view PendingEnding = ".XXXXXX";
+
+// Whether `name` has the shape of a file that waits to become `trace`.
+bool IsPendingName(const std::string& name, const std::string& trace)
+{
+    if (name.size() != trace.size() + PendingEnding.size() || name.compare(0, trace.size(), trace) != 0 ||
+        name[trace.size()] != '.')
+    {
+        return false;
+    }
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(trace.size()) + 1, name.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// A waiting file is locked by its launcher, and the lock goes when that launcher dies. It is also
+// empty, so a file with content (a copy named trace.txt.backup, say) is never taken for one.
+void RemoveIfAbandoned(const std::string& name)
+{
+    const int file = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+    {
+        return;
+    }
+    struct stat status = {};
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0)
+    {
+        unlink(name.c_str());
+    }
+    close(file);
+}
+
+// Removes what launchers that died before their trace's first bytes left beside `path`. A folder
+// that cannot be read is left as it is: that is no reason to go without a trace.
+void ClearAbandoned(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string trace = path.filename().string();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator())
+    {
+        if (IsPendingName(entry->path().filename().string(), trace))
+        {
+            RemoveIfAbandoned(entry->path().string());
+        }
+        entry.increment(failure);
+    }
+}
+
+// Makes and locks a new file beside `path` and puts its name in `pending`. Returns a negative
+// number, with errno set, if there can be none.
+int CreatePending(const std::filesystem::path& path, std::string& pending)
+{
+    while (true)
+    {
+        pending = path.string() + std::string(PendingEnding);
+        const int file = mkostemp(pending.data(), O_CLOEXEC);
+        if (file < 0)
+        {
+            return file;
+        }
+        while (flock(file, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+        // Another launcher may have cleared the file away just before it was locked.
+        if (access(pending.c_str(), F_OK) == 0 || errno != ENOENT)
+        {
+            return file;
+        }
+        close(file);
+    }
+}
+
+} // namespace
+
 TraceFile::~TraceFile()
 {
     Finish();
@@ -19,9 +104,11 @@
 bool TraceFile::Open(const std::filesystem::path& path, Limits limits, std::string& error)
 {
     Finish();
+    // Leftovers go first, so that they cannot stand in the way of the new file on a full disk.
+    ClearAbandoned(path);
     // A fresh file renamed over the old one: a second game started meanwhile keeps its own file.
-    std::string pending = path.string() + ".XXXXXX";
-    const int file = mkostemp(pending.data(), O_CLOEXEC);
+    std::string pending;
+    const int file = CreatePending(path, pending);
     if (file < 0)
     {
         error = "cannot create a trace file in " + path.parent_path().string() + ": " + std::strerror(errno);
@@ -132,6 +219,8 @@
         return false;
     }
     m_pending.clear();
+    // The lock only guards the waiting file; under the trace's name nobody clears it away.
+    flock(m_file, LOCK_UN);
     return true;
 }
 
